The help menu tests never cover a search folder that does not exist. The setup creates each folder before handing it to the form, so a copy of the program without a data folder is untested. The setup also ignores a folder that could not be created, and it can accept a guide that never reached the disk. A test can then pass, or fail misleadingly, on an installation other than the one it describes. We want missing folders covered, both through the help menu and in the installed layout, and a broken setup reported as a failure.

The help tests build a made-up installation in a temporary directory and then check whether the guide is opened. Their value depends on that installation really being what each data row says it is. At present it can differ in two ways: one kind of installation cannot be expressed at all, and some setup failures are not noticed.

The first problem comes from `Places::folder`, which does two jobs. It calls `mkpath` on the place and then returns the place as a `std::filesystem::path`. The loop that fills `env.help_folders` obtains its paths from this function, so merely naming a folder also creates it. A row therefore has no way to ask for a search folder that is absent.

That absent case is an ordinary one. By default the program looks in the executable's folder and in the installed data folders, and a copy that was never installed to a prefix probably has no such data folder. `find_help_file` promises the first folder in the list that holds the guide as a regular file, so a folder that does not exist simply has to be passed over.

The second problem is that `folder` discards the result of `mkpath`. Take the row "nowhere", which expects the message and no opening. If `share` cannot be created under the present lines, the path is still returned and the row still passes, although it claims to search two empty folders. With the creation checked, the same situation stops the test at the setup step.

`put_guide` has a similar gap. It treats the write as failed only when `write` returns a negative number, but `QFile` is buffered, so a short write normally goes to the buffer first. For the text "%PDF-1.4\n" the call returns 9 even if the disk is full, and `put_guide` returns a path as if the guide had been stored. The failure would only appear when the buffer is flushed.

I separate the two jobs of `folder`. `path` only names the folder of a place, and `make_folder` creates it and returns whether that worked. The alternative is to keep `folder` and give it a flag for not creating anything, but then the result of `mkpath` still has no natural way out, because the return value is already taken by the path. Two small functions make each call site say what it means.

In `put_guide` I return the empty string when the folder cannot be made, when the number of bytes written differs from the size of the content, or when `flush` fails. The function already uses an empty string to signal failure, and the comment says that callers turn it into one, so the convention does not change. On the full disk of the example, `write` still returns 9, but `flush` returns false and the caller's check fails.

For the rows I need a way to say which searched folders are absent, so I add a `missing` column. I considered creating only those folders that receive a guide, which would need no new column. However, "nowhere" would then stop covering folders that exist and are empty, and that case should stay. An explicit column keeps both situations side by side, at the price of one more value in each existing row; a shared empty list called `none` keeps those rows short.

Four rows use the column. When `bin` is missing and the guide lies in `share`, the guide in `share` must be opened. When `share` is missing and the guide lies in `bin`, the one in `bin` must be opened. When neither folder exists, only the message may appear. The last row combines a directory named like the guide in `bin` with a missing `share`, and it also expects the message alone.

A concrete comparison is a row with folders `bin` and `share` and no guide. Under the present loop both directories are on disk by the time the form is built, whatever the row intends. Under the new loop, with both names in `missing`, the form receives the same two paths in the same order, but neither exists. The expected events are then just "message", and `opened_documents` stays empty.

The new column can itself be filled in wrongly, so the loop checks it. After the optional creation it compares whether the folder exists with what the row says, which catches a row that puts a guide into a folder it also calls missing. A second loop requires each missing name to be among the searched folders. Without it, a misspelt name would quietly turn the row into one where the folder exists.

After the action is triggered I check once more that the missing folders are still absent. This confirms that they were not there while the guide was being looked for, and it also pins down that looking for the guide leaves no folders behind. The existing checks on the message, its text and the order of events apply to the new rows unchanged.

The installed-copy test needs the same care. It does not check that the temporary root is valid, and `QTemporaryDir::filePath` returns an empty string for an invalid root, so the guide would be written relative to the working directory. I add that check first. I then create only `prefix/bin`, confirm that the derived data folder does not exist, and expect the search over both to find nothing. Only after that is the guide put in place, and the same two paths must now yield it.

The new expectations should hold for the program as it is. Asking about a file in a missing folder gives the same "not found" answer as asking about a missing file in an existing folder, and the tests already rely on the latter. What remains to be checked is that the search really tests for the file in each folder rather than listing the folder's contents, which is very probably so. No change to the program is needed.

@@ -41,23 +41,30 @@
     // A QTemporaryDir removes itself when destroyed, so every Places, and so every data row,
     // starts from an empty tree.
     QTemporaryDir root;
+    // Only names the folder of a place, which need not exist. QFile::encodeName keeps non-ASCII
+    // folder names intact on the way to a std::filesystem::path.
+    std::filesystem::path path(const QString& place) const
+    {
+        return QFile::encodeName(root.filePath(place)).toStdString();
+    }
     // mkpath also succeeds when the folder already exists, so calling this twice for one place is
-    // harmless; QFile::encodeName keeps non-ASCII folder names intact on the way to a
-    // std::filesystem::path.
-    std::filesystem::path folder(const QString& place) const
-    {
-        QDir().mkpath(root.filePath(place));
-        return QFile::encodeName(root.filePath(place)).toStdString();
-    }
-    // Returns an empty string when the guide cannot be opened or written, which the callers turn
-    // into a failure; otherwise it returns the cleaned path, for comparison with the cleaned path
-    // the dialogs receive.
+    // harmless. False when the folder could not be made, which the callers turn into a failure.
+    bool make_folder(const QString& place) const
+    {
+        return QDir().mkpath(root.filePath(place));
+    }
+    // Returns an empty string when the folder cannot be made or the guide cannot be opened or
+    // written, which the callers turn into a failure; otherwise it returns the cleaned path, for
+    // comparison with the cleaned path the dialogs receive.
     QString put_guide(const QString& place) const
     {
-        folder(place);
+        if (!make_folder(place))
+            return {};
         const QString file = QDir(root.filePath(place)).filePath(QString::fromLatin1(help_file_name));
+        const QByteArray content = "%PDF-1.4\n";
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write("%PDF-1.4\n") < 0)
+        // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
             return {};
         return QDir::cleanPath(file);
     }
@@ -73,22 +80,35 @@
         QTest::addColumn<QStringList>("folders");    // where the program looks, in order
         QTest::addColumn<QStringList>("guides");     // where a guide lies
         QTest::addColumn<QStringList>("not_a_file"); // a folder named like the guide
+        QTest::addColumn<QStringList>("missing");    // the searched folders that do not exist
         QTest::addColumn<QString>("opened");         // the place of the guide opened, empty = none
 
         // The order here is the search order: the folder beside the executable first, then the
         // data folder.
         const QStringList two{"bin", "share"};
-        QTest::newRow("beside the executable") << two << QStringList{"bin"} << QStringList{} << "bin";
-        QTest::newRow("only in the data folder") << two << QStringList{"share"} << QStringList{} << "share";
+        const QStringList none{};
+        QTest::newRow("beside the executable") << two << QStringList{"bin"} << none << none << "bin";
+        QTest::newRow("only in the data folder")
+            << two << QStringList{"share"} << none << none << "share";
         QTest::newRow("the first folder wins")
-            << two << QStringList{"bin", "share"} << QStringList{} << "bin";
-        QTest::newRow("nowhere") << two << QStringList{} << QStringList{} << "";
+            << two << QStringList{"bin", "share"} << none << none << "bin";
+        // Both folders exist here, and neither holds a guide.
+        QTest::newRow("nowhere") << two << none << none << none << "";
         // Here bin holds a directory named like the guide, so the search has to pass it over and
         // take the real file in share.
         QTest::newRow("a folder of that name is no guide")
-            << two << QStringList{"share"} << QStringList{"bin"} << "share";
+            << two << QStringList{"share"} << QStringList{"bin"} << none << "share";
         // A guide exists, but no folder is searched, so only the message appears.
-        QTest::newRow("no folders at all") << QStringList{} << QStringList{"bin"} << QStringList{} << "";
+        QTest::newRow("no folders at all") << none << QStringList{"bin"} << none << none << "";
+        // A searched folder that does not exist holds no guide: the search goes on to the next
+        // one, and when none is left only the message appears.
+        QTest::newRow("the first folder is missing")
+            << two << QStringList{"share"} << none << QStringList{"bin"} << "share";
+        QTest::newRow("the data folder is missing")
+            << two << QStringList{"bin"} << none << QStringList{"share"} << "bin";
+        QTest::newRow("no searched folder exists") << two << none << none << two << "";
+        QTest::newRow("a folder of that name, then a missing folder")
+            << two << none << QStringList{"bin"} << QStringList{"share"} << "";
     }
 
     void guide_opens_after_the_message()
@@ -96,6 +116,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, guides);
         QFETCH(QStringList, not_a_file);
+        QFETCH(QStringList, missing);
         QFETCH(QString, opened);
 
         Places places;
@@ -119,14 +140,26 @@
         env.dialogs = &dialogs;
         env.descriptions.bases = {source_root()};
         // The folders reach the form in the row's order, which is what the first-folder-wins row
-        // relies on.
-        for (const QString& place : folders)
-            env.help_folders.push_back(places.folder(place));
+        // relies on. A missing folder is handed over like the others, but never made.
+        for (const QString& place : folders) {
+            const bool absent = missing.contains(place);
+            if (!absent)
+                QVERIFY(places.make_folder(place));
+            // Fails when a row puts something into a folder that it also calls missing.
+            QCOMPARE(std::filesystem::exists(places.path(place)), !absent);
+            env.help_folders.push_back(places.path(place));
+        }
+        // A missing folder that is not searched, such as a misspelt one, would test nothing.
+        for (const QString& place : missing)
+            QVERIFY(folders.contains(place));
         TForm1 form(env);
         // Building the form alone must not show any message.
         QVERIFY(dialogs.messages.empty());
 
         form.Sgmegnyitsa1->trigger();
+        // Looking for the guide makes no folder, so what was missing still is.
+        for (const QString& place : missing)
+            QVERIFY(!std::filesystem::exists(places.path(place)));
         QCOMPARE(int(dialogs.messages.size()), 1);
         QCOMPARE(dialogs.messages[0].kind, MessageKind::information);
         QCOMPARE(dialogs.messages[0].text, help_message);
@@ -149,12 +182,19 @@
         // <prefix>/bin/tavrin-spi finds <prefix>/share/tavrin-spi/tavrin-spi-sugo.pdf,
         // wherever the prefix is.
         Places places;
+        QVERIFY(places.root.isValid());
+        QVERIFY(places.make_folder(QStringLiteral("prefix/bin")));
+        const std::filesystem::path bin = places.path(QStringLiteral("prefix/bin"));
+        const std::filesystem::path data = installed_data_folder(bin);
+        // As long as the prefix has no data folder, the search finds nothing.
+        QVERIFY(!std::filesystem::exists(data));
+        QVERIFY(!find_help_file({bin, data}).has_value());
+
         const QString guide = places.put_guide(QStringLiteral("prefix/share/tavrin-spi"));
         QVERIFY(!guide.isEmpty());
         // installed_data_folder derives the data folder from the bin folder, and the guide was put
         // at prefix/share/tavrin-spi, so the two must match.
-        const std::filesystem::path bin = places.folder(QStringLiteral("prefix/bin"));
-        const auto found = find_help_file({bin, installed_data_folder(bin)});
+        const auto found = find_help_file({bin, data});
         QVERIFY(found.has_value());
         // equivalent compares the files themselves rather than their spellings, so a temporary
         // root reached through a symbolic link still matches.
